The icon grid of TShortCutForm is out of step with its picture list when SetImageList is called after the dialog has been created. The preview uses the new list, but the grid keeps the old buttons, so new pictures cannot be picked and a leftover button can choose an index without a picture.

The grid should offer exactly the pictures of the current list, whenever that list is set, even from a click on an icon. The chosen index must survive the change as it does today. The grid may scroll back to its start, and IconBox may have no inner widget before FormCreate.

SetImageList does two things today: it stores the new list in m_images and calls SetImageIndex with the current index, which refreshes the preview. The buttons of the grid come from layoutIcons, and FormCreate is where that is called. The comment in SetImageList admits the consequence: a list meant for the grid has to be set before FormCreate. Nothing enforces that rule, and a caller who breaks it gets a dialog whose two halves disagree.

Take a dialog created with ten pictures and then given fourteen. Under the present code the grid still has ten buttons, numbered 0 to 9, with the old icons on them. Pictures 10 to 13 can be previewed if the caller sets such an index, but the user has no button for them. With the new code the grid gets fourteen buttons in two rows, and number 13 sits at x = 88, y = 48, as the existing placement comment already computes.

The opposite direction is worse. If ten pictures are replaced by three, the button numbered 7 stays in the grid. A click on it calls SetImageIndex(7), the preview goes blank because 7 is not below the list size of 3, and ImageIndex() hands 7 back to the caller as if it were a real choice. After the change the grid has buttons 0, 1 and 2, so a click can produce only those indexes.

The cause is that SetImageList never touches the grid, so it has to lay the grid out again. It must do so only once FormCreate has made the first grid, though. If it built buttons earlier, T_ModalForm::FormCreate would find them while it prepares the dialog's controls, whereas today they are created after it. I prefer to keep that order, so a list set early is just stored and FormCreate picks it up.

That means SetImageList needs to know whether the grid exists. The base class has an m_created flag, but it is private, and a new member would mean changing the class declaration for something the controls can already express. Counting the buttons does not work either, because a dialog created with an empty list has none and would then never accept a later list. So the constructor stops putting an empty QWidget into IconBox, and a non-null IconBox->widget() means that the grid has been made. An empty list still gets a box, with no buttons and a height of 16, so the test holds there too.

Calling the present layoutIcons a second time would not be enough, because it only adds buttons to the existing box. The old ones would remain underneath, at the same positions and with the same ImageIndex values. I could instead reuse the buttons, changing their icons, deleting the surplus and adding the missing ones. That keeps the scroll position, but it needs three separate paths where a fresh box needs one, and a new list of pictures gives the old scroll position little meaning anyway.

I therefore build a complete new box and swap it in. The construction moves into a file-local function, MakeIconBox, which reads the pictures through the public ImageList() and connects each button to the public SetImageIndex. Its loop, cell size, row length, properties and final resize are the same as now. layoutIcons is left with the exchange alone, which is the part that has to be done carefully.

The first point of care is visibility. In Qt a child created inside an already visible parent stays hidden until something shows it, so adding buttons to a box on screen would leave them invisible. Since the new box has all its buttons before it enters the scroll area, showing the box shows them as well. The Qt documentation asks for an explicit show() when a widget is set on a visible scroll area, so layoutIcons calls it. Before the dialog is on screen that call does no harm.

The second point is the lifetime of the old box. QScrollArea::setWidget deletes the previous widget at once. If a caller reacts to a click on an icon by setting another list, that would destroy the button while its own mouse handling is still running. I take the box out with takeWidget and call deleteLater on it. It leaves the dialog immediately, so a search for the dialog's buttons finds the new ones only, and its memory is released once control is back in the event loop.

The chosen index needs no new rule. SetImageList still ends with SetImageIndex(m_imageIndex), so an index that the new list has shows its new picture, and an index that it lacks is kept with a blank preview. For example, index 7 with a new list of three pictures stays 7 and shows nothing until the user picks one or the caller sets another. Resetting it to 0 would silently alter a value that the caller set, so I leave that alone.

Existing callers should see no difference. The report and record windows pass ShortcutList() while they set the dialog up, and the main window's shortcut code relies on the default list; in both cases the grid is probably still made once, by FormCreate. Code that reads IconBox->widget() before FormCreate would now get a null pointer. I think that is unlikely, but a search for uses of IconBox is worth doing first.

A test should show the dialog, set a longer list and check the number of buttons, their ImageIndex values and that they are visible. It should then set a shorter list and check that no higher ImageIndex is left, and go through an empty list to a filled one. Clicking a button after a swap should update both ImageIndex() and the preview. One more case should call SetImageList from a slot connected to a button's clicked signal, since that is what the deferred deletion protects.

@@ -3,7 +3,8 @@
  * the caller sets before the dialog and reads after it. The combo box lists the forms in id order,
  * so a list position is always the id less one. Choosing a form also chooses the default icon of
  * its kind, while a click in the icon grid changes the icon alone. Both ways end in SetImageIndex,
- * which keeps the index and the preview in step.
+ * which keeps the index and the preview in step. FormCreate makes the grid from the current picture
+ * list, and SetImageList makes it anew for a list that is set later.
  */
 #include "ShortCutForm.h"
 
@@ -36,6 +37,36 @@
     }();
     return pictures;
 }
+
+namespace {
+
+// Makes the box of the icon grid, with a button for each picture of the form's list. The box has no
+// parent yet, so that it can be put into the scroll area complete.
+QWidget *MakeIconBox(TShortCutForm *form)
+{
+    constexpr int perRow = 11;
+    constexpr int cell = 40;
+    const QList<QPixmap> &images = form->ImageList();
+    auto *box = new QWidget;
+    for (int i = 0; i < images.size(); ++i) {
+        auto *icon = new QToolButton(box);
+        icon->setAutoRaise(true);
+        icon->setIcon(QIcon(images.at(i)));
+        icon->setIconSize(QSize(32, 32));
+        // Places the pictures row by row: number 13 falls in column 2 of row 1, at x = 2 * 40 + 8
+        // = 88 and y = 48.
+        icon->setGeometry((i % perRow) * cell + 8, (i / perRow) * cell + 8, cell, cell);
+        icon->setProperty("ImageIndex", i);
+        QObject::connect(icon, &QToolButton::clicked, form, [form, i] { form->SetImageIndex(i); });
+    }
+    // Rounds up to whole rows: 11 pictures need one row, 12 need two. The scroll area does not
+    // resize its widget by default, so the box gets its size here.
+    const int rows = (int(images.size()) + perRow - 1) / perRow;
+    box->resize(perRow * cell + 16, rows * cell + 16);
+    return box;
+}
+
+} // namespace
 
 TShortCutForm::TShortCutForm(QWidget *parent)
     : T_ModalForm(parent)
@@ -72,7 +103,8 @@
     IconBox = new QScrollArea(PanClient);
     IconBox->setObjectName(QStringLiteral("IconBox"));
     IconBox->setGeometry(50, 56, 442, 100);
-    IconBox->setWidget(new QWidget);
+    // It stays without a widget until layoutIcons puts the grid in; SetImageList tells by that
+    // whether the grid has been made.
 
     m_images = ShortcutList();
 }
@@ -112,39 +144,32 @@
 
 void TShortCutForm::SetImageList(const QList<QPixmap> &images)
 {
-    // The grid buttons are made from m_images in FormCreate, so a list meant for the grid has to
-    // be set before that.
+    // Before FormCreate there is no grid yet, and FormCreate makes it from this list. Afterwards
+    // the buttons still belong to the old list, so the grid is made anew.
     m_images = images;
+    if (IconBox->widget())
+        layoutIcons();
     SetImageIndex(m_imageIndex);
 }
 
 void TShortCutForm::FormCreate()
 {
     T_ModalForm::FormCreate();
+    // Comes after the base has prepared the controls, as the grid buttons are not among those.
     layoutIcons();
     SetImageIndex(m_imageIndex);
 }
 
 void TShortCutForm::layoutIcons()
 {
-    QWidget *box = IconBox->widget();
-    constexpr int perRow = 11;
-    constexpr int cell = 40;
-    for (int i = 0; i < m_images.size(); ++i) {
-        auto *icon = new QToolButton(box);
-        icon->setAutoRaise(true);
-        icon->setIcon(QIcon(m_images.at(i)));
-        icon->setIconSize(QSize(32, 32));
-        // Places the pictures row by row: number 13 falls in column 2 of row 1, at x = 2 * 40 + 8
-        // = 88 and y = 48.
-        icon->setGeometry((i % perRow) * cell + 8, (i / perRow) * cell + 8, cell, cell);
-        icon->setProperty("ImageIndex", i);
-        connect(icon, &QToolButton::clicked, this, [this, i] { SetImageIndex(i); });
-    }
-    // Rounds up to whole rows: 11 pictures need one row, 12 need two. The scroll area does not
-    // resize its widget by default, so the box gets its size here.
-    const int rows = (int(m_images.size()) + perRow - 1) / perRow;
-    box->resize(perRow * cell + 16, rows * cell + 16);
+    // setWidget would delete the old box at once, but the new list may have been set from a click
+    // on one of its buttons, so the box is taken out here and deleted later.
+    if (QWidget *old = IconBox->takeWidget())
+        old->deleteLater();
+    // The buttons are in the box before it is shown; one added to a visible box would stay hidden.
+    QWidget *box = MakeIconBox(this);
+    IconBox->setWidget(box);
+    box->show();
 }
 
 void TShortCutForm::formChosen(int listIndex)
